Make the measured loop of the result-text benchmarks cheaper and fairer. Today the FormatResultNumber timing includes a strlen over each text, while its snprintf and to_chars peers get their lengths for free, so the comparison is skewed against our own formatter. The text bounds check also runs over the whole value set on each call of that benchmark, although its outcome cannot change within a run. Time the formatting alone, and check each value set once per run, still failing the benchmark on a bad text. Benchmark names stay; FormatResultNumber times will not compare with earlier runs.

The hot path here is the inner loop of BenchmarkFormatter: for each value it calls the formatter, adds the returned length to total_length, and passes buffer to benchmark::DoNotOptimize. Whatever happens in that loop ends up in value_time, so work that is not formatting distorts the one figure these benchmarks exist to give.

The lengths are where the formatters differ. std::snprintf returns the number of characters, and std::to_chars returns an end pointer, so their peers obtain a length with a cast or a subtraction. FormatResultNumber returns only the buffer, so FormatResultNumberPeer wraps the call in std::strlen. That is an extra pass over the text, paid by one formatter and charged to it as if it were part of formatting.

Nobody uses the sum. After the loop, total_length goes to DoNotOptimize and is then dropped; no counter reports it. Its only purpose is to keep the formatting from being optimised away, but DoNotOptimize(buffer) already does that inside the loop, because the compiler must assume that the buffer's contents are read there. The length is therefore redundant as a guard, and I can drop it without putting the formatting work at risk.

A value of 3.0 shows the cost. By its documented rules FormatResultNumber gives "3.", so strlen reads two characters and the terminator. The "%.16e" peer writes "3.0000000000000000e+00", which is 22 characters, and gets that 22 from snprintf's return value. Under the new loop both calls write exactly the same texts as before, and neither length is taken. The most negative finite double is the other extreme: its text is "-1.797693135e+308", 17 characters, so strlen walks 18 bytes including the terminator, and that walk disappears from the timing.

I considered keeping the lengths and making the peers pay for them too, by calling strlen on every text. That would be even-handed only in form: "%.16e" texts are longer than ours, so the added cost would differ from peer to peer, and std::to_chars writes no terminator at all, so strlen on its output would be wrong. Changing FormatResultNumber to return a length would alter the core's interface for the sake of a benchmark. Making each peer's operator() return nothing is simpler and measures what the comparison is about.

The second cost is outside the timed loop but still repeated. BenchmarkFormatResultNumber formats the whole set before it starts timing, fills the buffer with kGuard for each value, and inspects the bytes from index 18 onwards. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, and the suite reports a minimum over repetitions. Each of those calls repeats the full check.

FormatResultNumber is documented as pure and the values do not change once they are built, so the second check of a set can only agree with the first. Repeating it lengthens the run. It also means that each timed section of this benchmark starts right after a full pass over the values and the formatter, which the peers do not get. With a single check, only the first call has that head start.

The outcome has to be remembered together with the values it belongs to, because the typical and the random set must each be checked. RegisterValues already keeps a lazily built vector in a shared_ptr, so I turn that pair into a small ValueSet class. Values() builds on first use, as the get lambda does now, and BoundsFailure() runs the check on first use and stores the message. A function-local static flag would be shorter, but it would be shared by both sets, and the second would silently go unchecked.

The stored result needs three states: not yet checked, checked and fine, checked and broken. A std::optional<std::string> holds them directly, with an empty string meaning that every text kept its bounds. The file already relies on floating-point std::to_chars, so C++17 is a given and std::optional brings in only a standard header.

A failure must not be reported once and then forgotten. FailCheck marks one particular benchmark::State as failed, and each call of the benchmark function gets a new State. BenchmarkFormatResultNumber therefore consults the stored message on every call, and if it is not empty calls FailCheck and returns before timing anything. The condition and the message text stay as they are: a length below 2 or above 17, or a damaged guard byte, still fails, with at most 17 characters of the text quoted.

The remembered state is not synchronised. The present lazy construction in RegisterValues is not either, and none of the registrations there asks for several threads, so the assumption is the same as before. The sets stay lazy as well: a filtered run that selects only a to_chars benchmark still builds just the set it needs, and it never triggers the check, since only the FormatResultNumber benchmark asks for it.

Both generators grow their vector by push_back or insert from empty, although the final size is known. MakeTypicalResults appends five values per set, and MakeRandomDoubles stops at exactly kRandomDoubles, so reserving 5 * kResultSets and kRandomDoubles avoids the reallocations and the copying. This is setup rather than measured work, so the gain is small. The random engine is drawn from in the same order, so the values themselves are identical.

The visible consequence is that FormatResultNumber's times should come out lower than those from earlier runs, without the formatter having become any faster. Anyone who keeps old results should take a new baseline before comparing. The peers lose only an addition and a trivial conversion, so their times should hardly move. Names, item counts and the value_time counter's definition are unaffected, and the comment at the top of the file should say that lengths are left out and why.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both FormatResultNumber benchmarks should still run to completion with the current formatter. Narrowing the accepted length temporarily, for instance to at most 16, should make a set containing a 17-character text fail on every call and not only on the first. Finally, it is worth confirming in an optimised build that the formatter calls are still present in the loop now that DoNotOptimize(buffer) is the only thing holding them there.

@@ -3,7 +3,8 @@
 // every one of them has to make), snprintf("%.10g") and snprintf("%.9e") (ten
 // significant digits, as the result text has), and std::to_chars' shortest form
 // (the fastest exact double-to-text there is). Every benchmark formats the whole set
-// once per iteration.
+// once per iteration. The lengths of the texts are not taken: the peers return theirs,
+// but FormatResultNumber does not, and a strlen would be charged to it alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_checks.h"
@@ -39,6 +42,7 @@
   std::uniform_int_distribution<std::int64_t> cents(1, 1000000000);
   std::uniform_real_distribution<double> spread(0.01, 1.0);
   std::vector<double> values;
+  values.reserve(5 * kResultSets);
   for (std::size_t i = 0; i < kResultSets; ++i) {
     double count = std::floor(std::pow(10.0, decades(random)));
     double sum = static_cast<double>(cents(random)) / 100.0;
@@ -53,6 +57,7 @@
 std::vector<double> MakeRandomDoubles() {
   std::mt19937_64 random(kCorpusSeed);
   std::vector<double> values;
+  values.reserve(kRandomDoubles);
   while (values.size() < kRandomDoubles) {
     const double value = DoubleFromBits(random());
     if (std::isfinite(value)) values.push_back(value);
@@ -60,61 +65,43 @@
   return values;
 }
 
+// Each peer only writes the text of value into buffer; BenchmarkFormatter keeps the
+// writes from being optimised away.
 struct FormatResultNumberPeer {
-  std::size_t operator()(double value, char* buffer) const {
-    return std::strlen(cfxstats::FormatResultNumber(value, buffer));
+  void operator()(double value, char* buffer) const {
+    cfxstats::FormatResultNumber(value, buffer);
   }
 };
 struct SnprintfPeer {
-  std::size_t operator()(double value, char* buffer) const {
-    return static_cast<std::size_t>(std::snprintf(buffer, kPeerBufferSize, "%.16e", value));
+  void operator()(double value, char* buffer) const {
+    std::snprintf(buffer, kPeerBufferSize, "%.16e", value);
   }
 };
 struct Snprintf10gPeer {
-  std::size_t operator()(double value, char* buffer) const {
-    return static_cast<std::size_t>(std::snprintf(buffer, kPeerBufferSize, "%.10g", value));
+  void operator()(double value, char* buffer) const {
+    std::snprintf(buffer, kPeerBufferSize, "%.10g", value);
   }
 };
 struct Snprintf9ePeer {
-  std::size_t operator()(double value, char* buffer) const {
-    return static_cast<std::size_t>(std::snprintf(buffer, kPeerBufferSize, "%.9e", value));
+  void operator()(double value, char* buffer) const {
+    std::snprintf(buffer, kPeerBufferSize, "%.9e", value);
   }
 };
 struct ToCharsShortestPeer {
-  std::size_t operator()(double value, char* buffer) const {
-    auto result = std::to_chars(buffer, buffer + kPeerBufferSize, value);
-    return static_cast<std::size_t>(result.ptr - buffer);
+  void operator()(double value, char* buffer) const {
+    std::to_chars(buffer, buffer + kPeerBufferSize, value);
   }
 };
 struct ToCharsPeer {
-  std::size_t operator()(double value, char* buffer) const {
-    auto result =
-        std::to_chars(buffer, buffer + kPeerBufferSize, value, std::chars_format::scientific, 16);
-    return static_cast<std::size_t>(result.ptr - buffer);
-  }
-};
-
-template <typename Formatter>
-void BenchmarkFormatter(benchmark::State& state, const std::vector<double>& values,
-                        Formatter format) {
-  char buffer[kPeerBufferSize];
-  std::size_t total_length = 0;
-  for (auto _ : state) {
-    for (double value : values) {
-      total_length += format(value, buffer);
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
-  benchmark::DoNotOptimize(total_length);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["value_time"] = benchmark::Counter(
-      static_cast<double>(values.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// FormatResultNumber, with a check of the bounds it promises: 2 to 17 characters,
-// nothing written after the 18th character of the buffer.
-void BenchmarkFormatResultNumber(benchmark::State& state, const std::vector<double>& values) {
+  void operator()(double value, char* buffer) const {
+    std::to_chars(buffer, buffer + kPeerBufferSize, value, std::chars_format::scientific, 16);
+  }
+};
+
+// Checks the bounds FormatResultNumber promises: 2 to 17 characters, nothing written
+// after the 18th character of the buffer. Returns a message about the first text that
+// breaks them, or an empty string when none does.
+std::string FindBoundsFailure(const std::vector<double>& values) {
   constexpr char kGuard = '\x5a';
   char buffer[kPeerBufferSize];
   for (double value : values) {
@@ -123,39 +110,84 @@
     bool guard_intact = true;
     for (int i = 18; i < kPeerBufferSize; ++i) guard_intact = guard_intact && buffer[i] == kGuard;
     if (length < 2 || length > 17 || !guard_intact) {
-      FailCheck(state, "FormatResultNumber wrote an out-of-bounds text: \"" +
-                           std::string(buffer, std::min<std::size_t>(length, 17)) + "\"");
-      return;
+      return "FormatResultNumber wrote an out-of-bounds text: \"" +
+             std::string(buffer, std::min<std::size_t>(length, 17)) + "\"";
     }
   }
-  BenchmarkFormatter(state, values, FormatResultNumberPeer());
+  return std::string();
+}
+
+// The values of one group of benchmarks and the outcome of their bounds check. Both are
+// made on first use, so that a filtered run builds only what it measures, and kept, as
+// the library calls a benchmark many times in one run.
+class ValueSet {
+ public:
+  explicit ValueSet(std::function<std::vector<double>()> make) : make_(std::move(make)) {}
+
+  const std::vector<double>& Values() {
+    if (values_.empty()) values_ = make_();
+    return values_;
+  }
+
+  // FindBoundsFailure's message for these values.
+  const std::string& BoundsFailure() {
+    if (!bounds_failure_) bounds_failure_ = FindBoundsFailure(Values());
+    return *bounds_failure_;
+  }
+
+ private:
+  std::function<std::vector<double>()> make_;
+  std::vector<double> values_;
+  std::optional<std::string> bounds_failure_;  // no value until the check has run
+};
+
+template <typename Formatter>
+void BenchmarkFormatter(benchmark::State& state, ValueSet& set, Formatter format) {
+  const std::vector<double>& values = set.Values();
+  char buffer[kPeerBufferSize];
+  for (auto _ : state) {
+    for (double value : values) {
+      format(value, buffer);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  state.counters["value_time"] = benchmark::Counter(
+      static_cast<double>(values.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// FormatResultNumber, measured only when its texts of the set keep their bounds. Every
+// call gets a new state, so a failure found once is reported to each of them.
+void BenchmarkFormatResultNumber(benchmark::State& state, ValueSet& set) {
+  const std::string& failure = set.BoundsFailure();
+  if (!failure.empty()) {
+    FailCheck(state, failure);
+    return;
+  }
+  BenchmarkFormatter(state, set, FormatResultNumberPeer());
 }
 
 void RegisterValues(const std::string& name, std::function<std::vector<double>()> make) {
-  // Built on first use, so that a filtered run builds only what it measures.
-  auto values = std::make_shared<std::vector<double>>();
-  auto get = [values, make]() -> const std::vector<double>& {
-    if (values->empty()) *values = make();
-    return *values;
-  };
+  auto set = std::make_shared<ValueSet>(std::move(make));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/FormatResultNumber").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatResultNumber(state, get()); }));
+      [set](benchmark::State& state) { BenchmarkFormatResultNumber(state, *set); }));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/snprintf").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatter(state, get(), SnprintfPeer()); }));
+      [set](benchmark::State& state) { BenchmarkFormatter(state, *set, SnprintfPeer()); }));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/snprintf_10g").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatter(state, get(), Snprintf10gPeer()); }));
+      [set](benchmark::State& state) { BenchmarkFormatter(state, *set, Snprintf10gPeer()); }));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/snprintf_9e").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatter(state, get(), Snprintf9ePeer()); }));
+      [set](benchmark::State& state) { BenchmarkFormatter(state, *set, Snprintf9ePeer()); }));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/to_chars").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatter(state, get(), ToCharsPeer()); }));
+      [set](benchmark::State& state) { BenchmarkFormatter(state, *set, ToCharsPeer()); }));
   WithMinimum(benchmark::RegisterBenchmark(
       ("Format/" + name + "/to_chars_shortest").c_str(),
-      [get](benchmark::State& state) { BenchmarkFormatter(state, get(), ToCharsShortestPeer()); }));
+      [set](benchmark::State& state) { BenchmarkFormatter(state, *set, ToCharsShortestPeer()); }));
 }
 
 }  // namespace
